The change-record tests check the order of key names in the index after a change, but they say little about which record each entry points to. After a saved key, only the golfer who was changed has its record number looked at, or two entries out of three. An entry that shifts to make room could point to another golfer's record unnoticed, and the next change would then overwrite the wrong person. Please have these tests confirm that the whole index agrees with the golfer file, including when a key moves past several others and when golfers are searched for afterwards.

The index is a list of pairs, a record number and a key name, and the searches depend on both halves. The key decides which position is found, and the record number decides which golfer is read. These tests look at the first half with IndexKeys, which walks positions 1 to RecordCount and collects only what IndexKey gives. The record numbers are left out of that vector, so a comparison of IndexKeys with an expected order says nothing about them.

The test that saves a new key and checks its place comes closest to covering this. It compares the order of the keys, then IndexPos, and then the record number of the entry at IndexPos. That last check concerns the golfer whose key has just changed. The other entries, which are the ones that had to move up or down to make room, are checked by name only.

A concrete example shows the hole. ADAMS is record 2, JONES is record 3 and SMITH is record 1, and SMITH becomes AAA. The right index is AAA with 1, ADAMS with 2 and JONES with 3. Suppose a fault in the shifting gives AAA with 1, ADAMS with 3 and JONES with 2. The key order is still as expected, IndexPos is still 1, and the entry there still says record 1, so all three of the present checks accept the faulty index.

The consequence of such a fault would be serious. WriteIndexedRecord writes to the record number of the entry at IndexPos, so a later change to ADAMS would land on the record that belongs to JONES. The header for the index promises that ChangeIndexKey moves the entries between the old and the new place by one, and it is natural to read that as whole entries moving. I want that reading to be pinned down by a test.

The most direct remedy is to compare the index with the file itself. For each position I take the record number, look up that golfer in what s.Golfers() decodes, and require the key in the entry and the key in the record to be the same 20 characters. In the faulty example, position 2 holds ADAMS but names record 3, whose stored key is JONES, so the comparison fails there and again at position 3.

I put this into a helper, ExpectIndexMatchesFile, because the same statement is true after a save, after a refused duplicate and after leaving without a save. The alternative is to add a list of expected record numbers to each existing table. That would repeat what the file already says, and each new case would need its numbers worked out by hand. A comparison with the file needs no expected values, so an existing test takes it on with a single call.

The helper has to protect itself before it uses a record number as a subscript. It first asserts that RecordCount equals the number of golfers in the file, and then that each record number lies between 1 and RecordCount. These are ASSERT checks, because going on after a failure would read outside the vector. The key comparison is an EXPECT, so that one run shows every entry that disagrees and not just the first.

Two entries that name the same record also have to be caught. I do not need a separate tally for that. The helper requires each key to be strictly greater than the one before it, so all the keys are different. If every entry also equals the key stored in its record, two entries cannot share a record. Comparing std::string values orders characters as unsigned bytes, which agrees with the key order that the index header describes.

Agreement with the file is not enough on its own, since it does not say which golfer ought to be where. With three golfers, a moving key can pass two others at most, so the shifting is hardly exercised. I therefore want a test with five golfers whose file order is unrelated to their key order: MOORE, BAKER, SMITH, ADAMS and JONES as records 1 to 5. Here explicit record numbers are worth writing out, and a small companion to IndexKeys, IndexRecordNumbers, collects them.

The cases in that test cover the last key moving to the front, the first moving to the end, a move of two places in each direction, and a new key that stays where the old one was. For example, the index starts with record numbers 4, 2, 5, 1, 3. When SMITH becomes AARON, the keys are AARON, ADAMS, BAKER, JONES, MOORE and the numbers must be 3, 4, 2, 5, 1. When BAKER becomes NORTH, the numbers must be 4, 5, 1, 2, 3, with ADAMS and SMITH not moving at all.

The same test compares the bytes of the golfer file with the club in which one KeyName has been replaced. This matters because the helper alone trusts the file. If a save wrote the golfer over the wrong record and the index was wrong in the same way, the two could still agree with each other. GolferFileBytes from the harness builds the expected bytes, so every other golfer is covered without a loop over the records.

I also want one test that follows the route a user relies on, which is searching after a save within the same run. Once SMITH has been saved as AAA, FindExactKey must load Smith under AAA, Adams under ADAMS and Jones under JONES, at positions 1, 2 and 3, and it must find nothing under SMITH. The last names are what prove that the right record was read. The searches run inside the RunScreen routine, because the harness closes the data file when that routine is over. A flag set at the end shows that the script did not run out first.

The existing tests that call IndexKeys each gain the comparison at the point where they already look at the index. The test with two changes in one run checks the record numbers at positions 2 and 3 but not at position 1, so ADAMS is now covered as well. In the test that leaves without S, the comparison shows that neither the index nor the file has gone ahead of the other. All the present checks stay, because they state the expected order and positions, which the comparison with the file does not.

I leave the tests that start from the browse screen as they are. They go through s.Run(), and whether the index is still in memory after a whole run is something I would have to check first, whereas after RunScreen the present tests already read it. The helper takes a short text that names the case, since a failure inside it reports the helper's own line and the reader needs to know which key or which exit was being tried. The program itself needs no change for any of this.

@@ -48,6 +48,32 @@
     for (long pos = 1; pos <= RecordCount; ++pos)
         keys.push_back(IndexKey(pos));
     return keys;
+}
+
+// The record number of each position, in the order of IndexKeys.
+std::vector<long> IndexRecordNumbers() {
+    std::vector<long> numbers;
+    for (long pos = 1; pos <= RecordCount; ++pos)
+        numbers.push_back(KeyIndex[static_cast<std::size_t>(pos)].recordNumber);
+    return numbers;
+}
+
+// The whole index against the file: every entry holds the key stored in the record it names.
+// The keys ascend strictly, so no two entries can name the same record.
+void ExpectIndexMatchesFile(const Session& s, std::string_view what) {
+    const std::vector<GolferRecord> golfers = s.Golfers();
+    ASSERT_EQ(RecordCount, static_cast<long>(golfers.size())) << what;
+    for (long pos = 1; pos <= RecordCount; ++pos) {
+        const IndexEntry& entry = KeyIndex[static_cast<std::size_t>(pos)];
+        ASSERT_GE(entry.recordNumber, 1) << what << ", position " << pos;
+        ASSERT_LE(entry.recordNumber, RecordCount) << what << ", position " << pos;
+        const GolferRecord& golfer = golfers[static_cast<std::size_t>(entry.recordNumber - 1)];
+        EXPECT_EQ(FieldText(entry.keyName), FieldText(golfer.KeyName))
+            << what << ", position " << pos;
+        if (pos > 1) {
+            EXPECT_LT(IndexKey(pos - 1), IndexKey(pos)) << what;
+        }
+    }
 }
 
 // Runs the screen on the golfer with the given key, drawn as the browse screen draws it; true
@@ -302,6 +328,7 @@
     EXPECT_EQ(RecordBytesOf(after, 2), RecordBytesOf(before, 2));
     EXPECT_EQ(RecordBytesOf(after, 3), RecordBytesOf(before, 3));
     EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"}));
+    ExpectIndexMatchesFile(s, "saved after a duplicate");
 }
 
 TEST(ChangeRecordLeave, NothingIsWrittenWithoutS) {
@@ -329,6 +356,7 @@
         // An unsaved key name never reaches the index.
         EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"})) << c.what;
         EXPECT_EQ(IndexKey(IndexPos), "SMITH") << c.what;
+        ExpectIndexMatchesFile(s, c.what);
     }
 }
 
@@ -367,6 +395,7 @@
         EXPECT_EQ(IndexPos, c.position) << c.newKey;
         EXPECT_EQ(KeyIndex[static_cast<std::size_t>(IndexPos)].recordNumber, recordNumber)
             << c.newKey;
+        ExpectIndexMatchesFile(s, c.newKey);
         const std::string stored =
             TrimmedField(s.Golfers()[static_cast<std::size_t>(recordNumber - 1)].KeyName);
         EXPECT_EQ(stored, IndexKey(c.position)) << c.newKey;
@@ -375,6 +404,70 @@
         }
         EXPECT_EQ(s.Golfers().size(), club.size());
     }
+}
+
+// A key that moves past several others shifts each of them by one place, and every golfer
+// keeps its own record number.
+TEST(ChangeRecordKey, GolfersPassedByAMovingKeyKeepTheirRecordNumbers) {
+    // Key order is ADAMS (4), BAKER (2), JONES (5), MOORE (1), SMITH (3).
+    const std::vector<GolferRecord> club = {
+        MakeGolfer("MOORE", "Moore"), MakeGolfer("BAKER", "Baker"), MakeGolfer("SMITH", "Smith"),
+        MakeGolfer("ADAMS", "Adams"), MakeGolfer("JONES", "Jones")};
+    struct Case {
+        std::string golfer;
+        std::string newKey;
+        std::vector<std::string> order;
+        std::vector<long> recordNumbers;  // of the golfers in that order
+    };
+    const Case cases[] = {
+        {"SMITH", "AARON", {"AARON", "ADAMS", "BAKER", "JONES", "MOORE"}, {3, 4, 2, 5, 1}},
+        {"ADAMS", "YOUNG", {"BAKER", "JONES", "MOORE", "SMITH", "YOUNG"}, {2, 5, 1, 3, 4}},
+        {"MOORE", "ALLEN", {"ADAMS", "ALLEN", "BAKER", "JONES", "SMITH"}, {4, 1, 2, 5, 3}},
+        {"BAKER", "NORTH", {"ADAMS", "JONES", "MOORE", "NORTH", "SMITH"}, {4, 5, 1, 2, 3}},
+        {"JONES", "KING", {"ADAMS", "BAKER", "KING", "MOORE", "SMITH"}, {4, 2, 5, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.WriteGolfers(club);
+        ChangeField(s.Key(Enter), "1", c.newKey).Key("S");
+        EXPECT_TRUE(RunChange(s, c.golfer)) << c.newKey;
+        EXPECT_EQ(IndexKeys(), c.order) << c.newKey;
+        EXPECT_EQ(IndexRecordNumbers(), c.recordNumbers) << c.newKey;
+        ExpectIndexMatchesFile(s, c.newKey);
+        // In the file only this golfer's key name is another.
+        std::vector<GolferRecord> expected = club;
+        for (GolferRecord& golfer : expected) {
+            if (TrimmedField(golfer.KeyName) == c.golfer)
+                SetField(golfer.KeyName, c.newKey);
+        }
+        EXPECT_EQ(s.FileBytes("Scores.Ran"), GolferFileBytes(expected)) << c.newKey;
+    }
+}
+
+// ADAMS (2), JONES (3), SMITH (1) become AAA (1), ADAMS (2), JONES (3): a search in the same
+// run loads each golfer from its own record, and the old key finds nobody.
+TEST(ChangeRecordKey, SearchesAfterASaveLoadEachGolferFromItsOwnRecord) {
+    struct Case {
+        std::string key;
+        std::string lastName;
+        long position;
+    };
+    const Case cases[] = {{"AAA", "Smith", 1}, {"ADAMS", "Adams", 2}, {"JONES", "Jones", 3}};
+    Session s;
+    s.WriteGolfers(Club());
+    ChangeField(s.Key(Enter), "1", "aaa").Key("S");
+    bool searched = false;
+    s.RunScreen("SMITH", [&] {
+        ChangeRecord(RecordBuffer);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(FindExactKey(c.key, RecordBuffer)) << c.key;
+            EXPECT_EQ(TrimmedField(RecordBuffer.LastName), c.lastName) << c.key;
+            EXPECT_EQ(IndexPos, c.position) << c.key;
+        }
+        EXPECT_FALSE(FindExactKey("SMITH", RecordBuffer));
+        searched = true;
+    });
+    EXPECT_TRUE(searched);
 }
 
 // The second change in the same run knows the first one's key at once: the new key is taken,
@@ -402,6 +495,7 @@
     EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"ADAMS", "BROWN", "SMITH"}));
     EXPECT_EQ(KeyIndex[2].recordNumber, 1);
     EXPECT_EQ(KeyIndex[3].recordNumber, 3);
+    ExpectIndexMatchesFile(s, "two changes in one run");
 }
 
 // From the browse screen, R on the golfer shown; the browse then shows the golfer as the file
